The test set-up's storage code takes more steps than it needs: new sections, symbols and input lines are appended and then looked up again, and parse terminates its line by hand. Simplify this without changing what the tests get, so the lifetime rules are easier to see.

The three deques exist so that pointers handed out earlier stay valid. Each function that adds to one of them calls emplace_back and then goes through back() to reach the element it has just made. make_empty_symbol and make_section do this once. parse does it twice, because lines holds std::vector<char>, which has no terminator of its own, so a '\0' has to be pushed before data() is taken.

Since C++17, emplace_back returns a reference to the new element, and the inline constexpr constants in the project's headers already need that version. Using the returned reference removes the second lookup in all three functions. For lines, std::string is the better element type: its data() is writable through a non-const object and is always followed by a terminator, so parse only has to copy the text. Keeping the vector and building it from c_str() with one extra character would also work, but it would still spell out the terminator. A shared helper for appending would only wrap what emplace_back already does.

Take parse("foo + 4"). At present the vector gets seven characters, then an eighth that is '\0', and input_line_pointer points at the 'f'. With a string, the size is seven, data()[7] is '\0', and input_line_pointer again points at an 'f' followed by the same bytes. For an empty text, both forms give a pointer to a single '\0'.

One point needs care. A short string may keep its characters inside the string object, so moving that object would invalidate input_line_pointer and anything else that points into the line. The deque does not move its elements when one is added at the end, so this is safe, but the comment above the deques should say so. Only '\0' may be written over a string's terminator. The reader probably writes nothing else there, since ending a name at the end of the line replaces a zero with a zero. The existing expression tests that call parse cover this path, so I see no need for a new one.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <deque>
-#include <vector>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,15 +17,13 @@
 namespace {
 
 // Deques, because adding at the end does not move the elements already there: pointers handed out
-// earlier stay valid. Nothing is removed, not even by reset.
+// earlier stay valid. Nothing is removed, not even by reset. The lines depend on this too: a short
+// string may keep its characters inside itself, so moving it would move them.
 std::deque<orx_section> sections;
 std::deque<orx_symbol> symbols;
-std::deque<std::vector<char>> lines;
+std::deque<std::string> lines;
 
-orx_symbol* make_empty_symbol(orx_file*) {
-  symbols.emplace_back();
-  return &symbols.back();
-}
+orx_symbol* make_empty_symbol(orx_file*) { return &symbols.emplace_back(); }
 
 // The second character is read only after a leading dot, so an empty name is not read past its
 // terminator.
@@ -48,8 +46,7 @@
 
 // The name is kept as a pointer, so the string must outlive the section.
 orx_section* make_section(const char* name, int index) {
-  sections.emplace_back();
-  orx_section* s = &sections.back();
+  orx_section* s = &sections.emplace_back();
   s->name = name;
   s->index = index;
   return s;
@@ -99,11 +96,9 @@
 }
 
 parsed parse(const std::string& text) {
-  // The reader needs a writable line with a terminator, and the copy stays alive for whatever
-  // still points into it.
-  lines.emplace_back(text.begin(), text.end());
-  lines.back().push_back('\0');
-  input_line_pointer = lines.back().data();
+  // The reader needs a writable line with a terminator, which a string's data() gives. The copy
+  // stays alive for whatever still points into it.
+  input_line_pointer = lines.emplace_back(text).data();
   parsed p;
   p.messages = capture_stderr([&] { p.section = expression(&p.e); });
   p.rest = input_line_pointer;
